When a delayed clipboard clear comes due, its turn on the event loop can arrive after the user has copied the same sensitive text again. The old clear then sees the text it expects, empties the clipboard at once, and forgets the newer copy, although that copy was just given its own full delay. The user pastes nothing and cannot tell why. Once a later copy has been armed, a delayed clear from an earlier copy should leave both the clipboard and that newer copy alone. Purging on lock or exit must keep working as it does now, including when two purges follow each other closely.

The timer body `clipboard_clear_thread` sleeps, compares `copy_generation` with the generation it was armed with, and then calls `clear_clipboard_if_unchanged`. That comparison happens on the timer's thread, but the clear itself is a closure handed to `platform->run_on_main`, and nobody waits for it. Some time can pass between the two, and the closure knows only the digest. The generation is therefore checked too early: it is current when the clear is queued, and nothing asks again when the clear runs.

For a different text this does no harm, because `sha256(*text) != digest` stops the closure. For the same text the digest cannot help. Take `"key"` copied with a delay of 30 on a fresh guard, so its generation is 1. The timer wakes, finds 1 equal to 1 and queues the closure. Before the event loop gets to it, the user copies `"key"` again and the generation becomes 2. Under the present lines the closure reads `"key"`, finds the digest it holds, writes the empty text, and resets `armed_digest`. The second copy is gone after a moment instead of after 30 seconds.

The disarming step has the same blind spot. Its comment says that a copy armed meanwhile stays armed, but the condition is only `guard.armed_digest == digest`, which is also true for a newer copy of the same text. If that copy is armed while the empty text is being written, its digest is dropped. The generation is the only thing that tells two copies of one text apart, so both decisions have to consult it.

I therefore carry the generation into the closure. A file-local `queue_clear` takes over the body of `clear_clipboard_if_unchanged` and accepts an optional generation, and a small `may_still_act` answers whether a clear holding that generation is still wanted. The closure asks after reading the clipboard, immediately before writing, and asks again before it resets the digest. I put the first question after the read because a desktop may well take a while to deliver clipboard text, and a copy armed during the read should count too. In the example above, the closure now finds 2 where it holds 1 and returns. `"key"` stays on the clipboard, its digest stays armed, and the second timer clears it when its own 30 seconds are over.

The mutex must not be held while the clipboard is read or written; the guard's header states this as a rule, and a desktop callback that arms a copy would otherwise deadlock. So the question before the write takes the lock in its own short scope, releases it, and the disarming step locks again afterwards. That is also why the second question is needed: something can be armed while the write is under way.

For the answer to be reliable, the digest and the generation must change together. At present `arm_clipboard_clear` stores the digest under the mutex and raises `copy_generation` after releasing it. In that gap an old clear could see the new digest with the old generation and disarm the new copy. I move the increment into the same critical section. With two armings at once, the digest left in the guard then also belongs to the highest generation. The thread is still started outside the lock, and the panic when it cannot be started is unchanged.

`purge_pending_clipboard` has the mirrored gap: it raises the generation first and takes the digest under the lock afterwards. An arming that falls between the two gets a newer generation, yet the purge takes its digest, so the new timer is not cancelled although its copy has been purged. Raising the generation inside the lock makes the purge one step, either wholly before or wholly after an arming.

It is tempting to give the purge's own clear a generation as well, but that would break something that works today. The vault operations and the program's exit both purge, so two purges can come close together. Suppose a copy is armed at generation 1. The first purge raises it to 2, takes the digest and queues a clear. The second raises it to 3 and finds nothing armed, so it queues nothing. If the queued clear insisted on generation 2, it would give up, and no other clear would follow. For that reason `clear_clipboard_if_unchanged` passes `std::nullopt`, which means the clear depends on the digest alone, exactly as now. I leave a comment at the purge to say so.

One consequence is that a purge's clear still empties the same text if it is copied again before that clear runs. I accept this, because a purge is an explicit request to empty the clipboard now, and the request here concerns delayed clears. A narrow window also remains for delayed clears: a copy is written to the clipboard before it is armed, and a clear that runs between those two moments cannot know about it. Closing that would need the writer and the guard to cooperate, which goes beyond this change.

I keep the early comparison in `clipboard_clear_thread`. It is no longer the deciding one, but it spares the event loop a clipboard read for every timer that was overtaken during its sleep. `clear_clipboard_if_unchanged` keeps its signature and its behaviour, so existing callers are unaffected.

A test can pin this down with a `run_on_main` that stores its tasks, a `start_thread` that stores its bodies, and a `sleep` that returns immediately. Arm `"key"`, run the first body, arm `"key"` again, then run the stored task: the clipboard should still hold `"key"` and `armed_digest` should still be set. Running the second body and its task should then empty the clipboard. A second case arms `"key"` from inside the write callback and expects the digest to survive. A third purges twice before the stored task runs and expects an empty clipboard.

@@ -8,6 +8,22 @@
 #include "common/panic.h"
 
 namespace tekamo {
+
+namespace {
+
+// Whether a clear armed with `generation` is still wanted: no later copy and no purge came
+// since. A clear without a generation always is. The caller holds `guard.mutex`, under which
+// the generation and the armed digest change together.
+bool may_still_act(const ClipboardGuard& guard, std::optional<std::uint64_t> generation) {
+    return !generation || guard.copy_generation.load() == *generation;
+}
+
+// Empties the clipboard when its text has `digest`, then disarms that digest; given a
+// `generation`, does either only while that generation is still the current one.
+void queue_clear(ClipboardGuard& guard, std::optional<std::uint64_t> generation,
+                 const Digest32& digest);
+
+}  // namespace
 
 ClipboardGuard::ClipboardGuard()
     : sleep([](std::uint32_t seconds) {
@@ -31,11 +47,13 @@
 void arm_clipboard_clear(ClipboardGuard& guard, std::string_view text,
                          std::uint32_t delay_seconds) {
     const Digest32 digest = sha256(text);
+    std::uint64_t generation = 0;
     {
+        // One step: whoever sees this digest armed sees its generation too.
         std::lock_guard lock(guard.mutex);
         guard.armed_digest = digest;
+        generation = ++guard.copy_generation;
     }
-    const std::uint64_t generation = ++guard.copy_generation;
     const bool started = guard.start_thread([&guard, generation, digest, delay_seconds] {
         try {
             clipboard_clear_thread(guard, generation, digest, delay_seconds);
@@ -54,25 +72,37 @@
     if (guard.copy_generation.load() != generation) {
         return;
     }
-    clear_clipboard_if_unchanged(guard, digest);
+    // Only spares the event loop a needless task: the clear asks again when it runs.
+    queue_clear(guard, generation, digest);
 }
 
-void clear_clipboard_if_unchanged(ClipboardGuard& guard, const Digest32& digest) {
+namespace {
+
+void queue_clear(ClipboardGuard& guard, std::optional<std::uint64_t> generation,
+                 const Digest32& digest) {
     Platform* platform = guard.platform();
     if (platform == nullptr || !platform->read_clipboard_text || !platform->write_clipboard_text) {
         return;
     }
     // The desktop's clipboard lives on its event-loop thread: the check and the clear go there
     // together, and nobody here waits for them (a crash may come from any thread).
-    auto clear = [&guard, platform, digest] {
+    auto clear = [&guard, platform, generation, digest] {
         const std::optional<std::string> text = platform->read_clipboard_text();
         if (!text || sha256(*text) != digest) {
             return;
         }
+        {
+            // The same text may have been copied again while this clear waited for its turn or
+            // for the read; that copy has a timer of its own.
+            std::lock_guard lock(guard.mutex);
+            if (!may_still_act(guard, generation)) {
+                return;
+            }
+        }
         (void)platform->write_clipboard_text("", false);
         std::lock_guard lock(guard.mutex);
-        // A copy armed meanwhile stays armed.
-        if (guard.armed_digest == digest) {
+        // Another text armed meanwhile stays armed; after a delayed clear, so does the same text.
+        if (may_still_act(guard, generation) && guard.armed_digest == digest) {
             guard.armed_digest.reset();
         }
     };
@@ -83,13 +113,22 @@
     }
 }
 
+}  // namespace
+
+void clear_clipboard_if_unchanged(ClipboardGuard& guard, const Digest32& digest) {
+    queue_clear(guard, std::nullopt, digest);
+}
+
 void purge_pending_clipboard(ClipboardGuard& guard) {
-    ++guard.copy_generation;
     std::optional<Digest32> armed;
     {
+        // One step, as in arming: a copy armed next to this purge is wholly before or after it.
         std::lock_guard lock(guard.mutex);
+        ++guard.copy_generation;
         armed = std::exchange(guard.armed_digest, std::nullopt);
     }
+    // This clear has no generation: a second purge finds nothing armed and queues nothing, so
+    // it must not cancel the one that is still waiting for the event loop.
     if (armed) {
         clear_clipboard_if_unchanged(guard, *armed);
     }
